The configuration file page tests check the SETs of a transfer piecemeal: a count, then single elements by index, plus a hand-written loop where just the remote names matter. Two of them check less than their comments say. The refused configuration file test counts three SETs but looks only at the last, and the refused store test never looks at its second SET. Please have the tests that check a transfer's SETs state the expected sequence in one readable place, including the steps these two skip. Keep the existing checks of names, server and password, and keep failures easy to diagnose.

A transfer in these tests is a chain of SETs: first the settings, which carry the remote name, then the FTP command, and for an upload the upgrade and perhaps a restart. The tests want to say that exactly this chain went out. Today each of them fetches a `sets` vector, asserts its size, and then picks elements apart by index with `SentValue` or `Varbinds`. The expected sequence therefore has to be put together from several assertions and a comment.

That form also makes omissions easy to miss. The test with `not-a-backup.dcf` has a comment saying that settings, command and upgrade are sent, but it asserts only a size of 3 and that `sets.back()` is the upgrade. If the second SET were `kFtpCommandOid` with the value 3 instead of 2, the SET checks there would still pass. The refused store has a similar hole: it asserts a size of 2 and reads the name and the password from `sets[0]`, while `sets[1]` is never examined.

I want one comparison that covers number, order and content together. The natural shape is a list of texts, one per SET, compared with a `QStringList`. I add a static helper `StepsSince` to this fixture, next to the other helpers of the page. It walks `SetsSince(mark)` and gives each SET one entry.

The settings SET needs special treatment. It carries several variables, and the tests care about the remote name every time but about the server or the password only in one test each. Spelling out all its varbinds in each expectation would tie each test to values it is not about. So a SET with a non-empty `kRemoteNameOid` value becomes `settings NAME`, and any other SET becomes its varbinds joined by a space.

The fixture already has `SentSince`, which gives one line per SET with all varbinds, and I considered comparing against that directly. It would force the full settings line into each expectation, which is the noise I want to avoid. It remains the better diagnostic, though, because it shows what `settings NAME` leaves out. I keep streaming it after the sequence comparisons that already do so, and I also stream it in the two refusal tests.

The backup of `office-ap` shows the difference. Under the present lines, the test checks a size of 2, then `office-ap.dcf` in `sets[0]`, then `kFtpCommandOid + "=3"` as the only varbind of `sets[1]`. With the helper, the same traffic gives the two entries `settings office-ap.dcf` and `kFtpCommandOid + "=3"`, compared once. If an upgrade SET followed by mistake, the list would have a third entry and the comparison would fail, just as the size check fails now.

The single-varbind checks must not become weaker through joining. At present `sets[1].Varbinds` has to equal a list with one element. If the device received a second varbind in that SET, the joined entry would have a space and further text after `=3`, so it would not equal the expected entry. A settings SET with an empty remote name is also caught: it takes the other branch, appears as raw varbinds and cannot match `settings office-ap.dcf`.

For the refused configuration file, the present lines accept any first two SETs as long as the third is the upgrade. The new expectation is `settings not-a-backup.dcf`, then command 2, then upgrade 3. Command 2 is what the successful load already pins for the same button, and the settings there carry the bare file name, so both values follow from behaviour that is tested today. In the same way, the refused store now expects command 3 after `settings refused.dcf`, because a successful download sends that command.

The server and password checks still need the settings SET itself. I read them from `SetsSince(before).front()`, which is valid only when the vector is not empty. For that reason the sequence comparison before them is an `ASSERT_EQ`: a mismatch, including an empty list, ends the test before `front()` is reached. In the load test and the refused file test nothing indexes into the SETs afterwards, so `EXPECT_EQ` is enough there, and a failure still lets the later checks report.

The test of download names is a little different. It makes two downloads after one mark, and `SetsSince` keeps each distinct set of varbinds once so that retransmissions do not count. The second store command is identical to the first and is therefore dropped. A full sequence would show one command between two settings entries, which would look like a mistake to a reader. That test is about names, so I filter the steps by `settings ` and expect `settings backup.DCF` and `settings backup.txt.dcf`. This checks the same names in the same order as the present loop, without the loop.

I keep the helper in this file instead of proposing it for the shared fixture. The `settings NAME` form is a choice made for these assertions, and the file can change alone this way. The helper needs nothing new: `SetsSince`, `SentValue` and `kRemoteNameOid` are already used here, and the shared fixture has a `PrintTo` for `QStringList`, so a failed comparison prints both lists as text.

Since this is test code, the tests themselves are the proof. What has to hold is that every value checked today is still checked: the four remote name expectations, the server `127.0.0.1`, the password `wrong-password`, and the commands, upgrades and restart. The new demands are the first two steps of the refused file and the command of the refused store. I also adjust the comments beside these checks so that they describe the sequence each test now states in full.

@@ -33,6 +33,20 @@
         saveAnswer = path;
         return Press("Download");
     }
+    // The SETs the device received since `mark`, one step each in order: the transfer settings as
+    // "settings NAME" with the remote name they carry, any other SET as its varbinds. Comparing
+    // the steps covers their number, order and content at once.
+    static QStringList StepsSince(size_t mark) {
+        QStringList steps;
+        for (const auto& set : SetsSince(mark)) {
+            const QString name = SentValue(set, kRemoteNameOid);
+            if (name.isEmpty())
+                steps << set.Varbinds.join(QLatin1Char(' '));
+            else
+                steps << QStringLiteral("settings %1").arg(name);
+        }
+        return steps;
+    }
     // True when either success text appears, so a failed or cancelled transfer can be checked
     // against both.
     bool AnySuccessText() const {
@@ -64,14 +78,12 @@
     EXPECT_EQ(dialogs, QStringList{"save *.dcf (*.dcf);;*.* (*.*)"});
     EXPECT_TRUE(status->Contains("Put File..."));
     EXPECT_EQ(status->Texts().last(), "Save Configuration file Success.");
-    // Settings with the bare name (".dcf" added), no upgrade command, then "Put".
-    const auto sets = SetsSince(before);
-    // Two SETs go out: the transfer settings first, then the command. The bare name "office-ap" is
-    // sent as "office-ap.dcf", with the server at 127.0.0.1.
-    ASSERT_EQ(sets.size(), 2u) << SentSince(before).join("\n").toStdString();
-    EXPECT_EQ(SentValue(sets[0], kRemoteNameOid), "office-ap.dcf");
-    EXPECT_EQ(SentValue(sets[0], kServerOid), "127.0.0.1");
-    EXPECT_EQ(sets[1].Varbinds, QStringList{kFtpCommandOid + "=3"});
+    // Two SETs go out: the transfer settings first, then the "Put" command, with no upgrade. The
+    // bare name "office-ap" is sent as "office-ap.dcf".
+    ASSERT_EQ(StepsSince(before), (QStringList{"settings office-ap.dcf", kFtpCommandOid + "=3"}))
+        << SentSince(before).join("\n").toStdString();
+    // The settings give the station's server.
+    EXPECT_EQ(SentValue(SetsSince(before).front(), kServerOid), "127.0.0.1");
     // The host's server received the device's backup in that folder.
     QFile received(folder + "/office-ap.dcf");
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
@@ -102,14 +114,11 @@
     EXPECT_EQ(messages->Boxes[0].Caption, "Warning");
     EXPECT_TRUE(status->Contains("Server connected, upgrade configuration file."));
     EXPECT_TRUE(status->Contains("Upgrade configuration file success."));
-    const auto sets = SetsSince(before);
     // The four SETs are the transfer settings, command 2, upgrade 3 and restart 1, and closing
     // waits for the configuration reboot.
-    ASSERT_EQ(sets.size(), 4u) << SentSince(before).join("\n").toStdString();
-    EXPECT_EQ(SentValue(sets[0], kRemoteNameOid), "round-trip.dcf");
-    EXPECT_EQ(sets[1].Varbinds, QStringList{kFtpCommandOid + "=2"});
-    EXPECT_EQ(sets[2].Varbinds, QStringList{kUpgradeOid + "=3"});
-    EXPECT_EQ(sets[3].Varbinds, QStringList{kRestartOid + "=1"});
+    EXPECT_EQ(StepsSince(before), (QStringList{"settings round-trip.dcf", kFtpCommandOid + "=2",
+                                               kUpgradeOid + "=3", kRestartOid + "=1"}))
+        << SentSince(before).join("\n").toStdString();
     EXPECT_EQ(RequestedMs("close"), CTransferPage::kConfigurationRebootMs);
     // The device took the file's settings (and answers again after its restart).
     EXPECT_TRUE(EventuallyReads(kSysNameOid, SnmpSyntax::DisplayString, name));
@@ -148,13 +157,10 @@
     ASSERT_TRUE(DownloadTo(dir_->filePath("backup.DCF")));
     ASSERT_TRUE(DownloadTo(dir_->filePath("backup.txt")));
     EXPECT_TRUE(messages->Boxes.empty()) << messages->Texts().join(" | ").toStdString();
-    const auto sets = SetsSince(before);
-    QStringList names;
-    for (size_t i = 0; i < sets.size(); ++i) {
-        if (!SentValue(sets[i], kRemoteNameOid).isEmpty())
-            names << SentValue(sets[i], kRemoteNameOid);
-    }
-    EXPECT_EQ(names, (QStringList{"backup.DCF", "backup.txt.dcf"}));
+    // Only the settings are compared: the second store command equals the first, so SetsSince
+    // leaves it out as it does a retransmission.
+    EXPECT_EQ(StepsSince(before).filter(QStringLiteral("settings ")),
+              (QStringList{"settings backup.DCF", "settings backup.txt.dcf"}));
     EXPECT_TRUE(QFileInfo::exists(dir_->filePath("backup.DCF")));
     EXPECT_TRUE(QFileInfo::exists(dir_->filePath("backup.txt.dcf")));
     // A cancelled save dialog sends nothing.
@@ -193,11 +199,11 @@
     EXPECT_EQ(messages->Texts(), (QStringList{"Load settings from file ?", "Upgrade file fail!Please try again!"}));
     EXPECT_TRUE(status->Contains("Upgrade file fail."));
     EXPECT_FALSE(AnySuccessText());
-    const auto sets = SetsSince(before);
-    // Settings, command and upgrade are sent, with no restart after the refusal, and the name
+    // Settings, command 2 and upgrade 3 are sent, with no restart after the refusal, and the name
     // stays as it was.
-    ASSERT_EQ(sets.size(), 3u);   // no restart
-    EXPECT_EQ(sets.back().Varbinds, QStringList{kUpgradeOid + "=3"});
+    EXPECT_EQ(StepsSince(before),
+              (QStringList{"settings not-a-backup.dcf", kFtpCommandOid + "=2", kUpgradeOid + "=3"}))
+        << SentSince(before).join("\n").toStdString();
     EXPECT_TRUE(DeviceSaid("configuration file rejected"));
     EXPECT_EQ(Read(kSysNameOid, SnmpSyntax::DisplayString), name);
     EXPECT_TRUE(Settled());
@@ -214,12 +220,11 @@
     EXPECT_EQ(messages->Texts(), QStringList{"Save file fail!Please try again!"});
     EXPECT_EQ(status->Texts().last(), "Connect Server Fail! Please check FTP server and file name.");
     EXPECT_FALSE(AnySuccessText());
-    const auto sets = SetsSince(before);
-    ASSERT_EQ(sets.size(), 2u);
-    // The store stops after the settings and the command. The typed "refused" gets ".dcf", and the
-    // password goes out as entered.
-    EXPECT_EQ(SentValue(sets[0], kRemoteNameOid), "refused.dcf");   // the typed name, with its ending
-    EXPECT_EQ(SentValue(sets[0], kPasswordOid), "wrong-password");
+    // The store stops after the settings and the "Put" command. The typed "refused" gets ".dcf",
+    // and the password goes out as entered.
+    ASSERT_EQ(StepsSince(before), (QStringList{"settings refused.dcf", kFtpCommandOid + "=3"}))
+        << SentSince(before).join("\n").toStdString();
+    EXPECT_EQ(SentValue(SetsSince(before).front(), kPasswordOid), "wrong-password");
     EXPECT_TRUE(Settled());
 }
 
